An entity whose transform contains a NaN or an infinity still counts as drawable today. Its states are applied, a meaningless matrix reaches the shader and the geometry is drawn at undefined positions. One zero rotation axis is enough to cause this.

Such an entity should stay out of the frame, and come back as soon as it gets a finite transform. A direct Draw call in that condition should report the problem and draw nothing. The log should also name the offending matrix element when a transform turns non-finite, without repeating itself for every further bad one. Transform() keeps answering whatever was set.

An entity is placed by its transform, and nothing in the present code asks whether that transform is usable. SetTransform stores whatever it is given and marks every pass stale. ShouldDraw looks only at the pass info, its visible flag and its vertex data. A matrix full of NaN therefore passes as easily as the identity.

Such matrices are easy to produce by accident. Matrix4f::Rotated normalises its axis first, and its own description says that a zero axis gives non-finite elements. Interpolation with a zero duration or a division by a zero size would probably do the same. The error then surfaces far from its cause, as geometry that flickers or disappears.

Take a transform that is the identity except that m[12], the x translation, is NaN. Today ShouldDraw answers true for a visible pass with vertex data. RefreshMatrices multiplies the transform by the camera's matrices, and since NaN times anything is NaN, all four elements of column 3 of the MVP become NaN. Every vertex with a non-zero w then gets a NaN position, yet matrices_stale is set to false as though the result were good.

The place to stop this is ShouldDraw. Render bins ask it before they draw an entity or add it to a run of sprites, so one answer there covers both routes. A check in Draw alone would miss the batched sprites, whose corners are taken through the MVP matrix without Entity::Draw being called for each of them.

I considered having SetTransform refuse a non-finite matrix and keep the previous one. That would leave the entity at an old position that looks correct, and Transform() would no longer answer what the caller set. Storing the value as given and declining to draw is more honest, and recovery needs no extra step: the next finite transform replaces the bad one.

ShouldDraw runs for each entity in each pass of a drawn frame, so I don't want it to scan sixteen floats every time. The matrices_stale flag can carry the answer. If RefreshMatrices clears it only when transform_ is finite, a fresh pass is proof that the current transform has already been checked, because SetTransform marks all existing passes stale again. ShouldDraw then scans the matrix only for stale passes, and an entity that stands still pays for one flag test.

RefreshMatrices still computes and stores the products in the non-finite case, so the cached matrices hold the same values as before. Only the flag differs: it stays true. The cost is that a non-finite transform is multiplied again on every refresh, but that should be rare, since ShouldDraw keeps such an entity away from the drawing path.

Draw can also be called directly, without ShouldDraw. After its call to RefreshMatrices, a pass that is still stale can only mean a non-finite transform, so Draw needs no scan of its own. It reports the problem and returns, as it already does when the camera is missing. I put this before ApplyEntityStates so that no state is applied and no matrix uploaded for an entity that will not be drawn.

Leaving an entity out silently would make the mistake harder to find than it is now, so SetTransform should report it, which is closest to the cause. The report names the row and column of the first bad element, because a bad translation and a bad rotation usually have different origins. Storage is by column, so index 12 gives row 0, column 3. An animation may set a broken matrix on every frame, so I report only when the stored transform was finite and the new one is not.

With the new lines, the example goes differently. SetTransform reports row 0, column 3 and stores the matrix. ShouldDraw finds the pass stale, scans the transform, meets the NaN at index 12 and answers false. If m[12] is then set to 5, SetTransform marks the passes stale, the scan finds sixteen finite values, ShouldDraw answers true, and the next refresh clears the flag. An infinity at the same index is handled the same way, since std::isfinite rejects both.

A few limits are deliberate. A zero scale is finite and keeps drawing, because a shader may expand geometry in screen space and I can't assume that nothing would appear. Only the entity's own transform is checked, so a camera with broken matrices is a separate matter. std::isfinite also relies on normal IEEE behaviour; the build flags still have to be checked for a fast-math option that would let the compiler assume NaN never occurs.

A test should set a NaN and then an infinity on a visible pass with vertex data, and expect ShouldDraw to answer false each time while Transform() still holds the bad element. It should then set a finite matrix and expect true. It should also break the transform after a successful draw, to pin that a previously fresh pass is checked again. Finally, a direct Draw with a NaN transform should leave a recording vertex data object without any draw call, and a finite transform should still be drawn.

@@ -5,9 +5,13 @@
  * these uses and DidStopUsingResource gives them back, and the setters move a use from the old
  * resource to the new one through HandOverUse. Draw refreshes the cached matrices only when the
  * transform or the camera's view-projection version has changed, then applies the states, feeds
- * the shader and draws the vertex data.
+ * the shader and draws the vertex data. A transform with a NaN or infinite element gives the
+ * entity no place on screen: its passes then stay stale, and the entity is not drawn until
+ * SetTransform brings a finite transform.
  */
 #include "renderer/entity.h"
+
+#include <cmath>
 
 #include "base/class_name.h"
 #include "base/internal_report.h"
@@ -20,6 +24,20 @@
 namespace renderer {
 
 namespace {
+
+// The index of the first NaN or infinite element in storage order, or -1 when all are finite.
+int FirstNonFiniteElement(const math::Matrix4f& matrix) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(matrix[i])) return i;
+  }
+  return -1;
+}
+
+// One non-finite element spreads over a whole column of the products with the camera's matrices,
+// so a single one makes a transform useless for drawing.
+bool IsFiniteMatrix(const math::Matrix4f& matrix) {
+  return FirstNonFiniteElement(matrix) < 0;
+}
 
 // Moves an entity's use from the replaced object to the new one. Answers false, with the slot
 // emptied, when the new object cannot be used.
@@ -90,7 +108,12 @@
 
 bool Entity::ShouldDraw(PassID pass) const {
   const PassInfo* info = FindPassInfo(pass);
-  return info != nullptr && info->visible && info->vertex_data;
+  if (info == nullptr || !info->visible || !info->vertex_data) return false;
+  // RefreshMatrices clears the stale flag only for a finite transform, and SetTransform sets it
+  // again, so fresh matrices prove that the current transform is usable. Only a stale pass needs
+  // a look at the elements.
+  if (!info->matrices_stale) return true;
+  return IsFiniteMatrix(transform_);
 }
 
 void Entity::Draw(EntityRenderer* renderer, RenderBin* bin, PassID pass) {
@@ -108,6 +131,12 @@
   }
   // Matrices are refreshed before the shader copy below, which uploads info->mvp_matrix.
   RefreshMatrices(info, *camera);
+  if (info->matrices_stale) {
+    // Still stale after a refresh: the transform is not finite. ShouldDraw already answers false
+    // here, so only a caller that did not ask it gets this far. No state has been applied yet.
+    KRV_REPORT_ERROR_INTERNAL("Entity drawn with a non-finite transform in pass %s", pass);
+    return;
+  }
   renderer->ApplyEntityStates(info->states, this, bin);
   if (EntityState* shader = info->states[kEntityStateShader].get()) {
     shader->CopyDataToGL(this, camera, info->mvp_matrix, pass);
@@ -128,7 +157,9 @@
   info->mvp_matrix = camera.ComputeMVP(transform_);
   info->mv_matrix = camera.ComputeMV(transform_);
   info->camera_vp_version = camera.vp_version();
-  info->matrices_stale = false;
+  // The products of a non-finite transform are stored like any others but never count as fresh,
+  // which is how ShouldDraw and Draw recognise them.
+  info->matrices_stale = !IsFiniteMatrix(transform_);
 }
 
 std::string Entity::StringValue() const {
@@ -136,8 +167,19 @@
 }
 
 void Entity::SetTransform(const math::Matrix4f& transform) {
+  const int bad_element = FirstNonFiniteElement(transform);
+  // Reported only on the change from finite to non-finite, so an animation that sets a broken
+  // transform on every frame does not fill the log.
+  if (bad_element >= 0 && IsFiniteMatrix(transform_)) {
+    // Elements are stored by column.
+    KRV_REPORT_ERROR_INTERNAL(
+        "Entity is not drawn until its transform is finite (row %d, column %d is not)",
+        bad_element % 4, bad_element / 4);
+  }
+  // Stored as given even when it is not finite, so Transform() answers what the caller set.
   transform_ = transform;
-  // Every existing pass is marked stale, so each recomputes its matrices on its next draw.
+  // Every existing pass is marked stale, so each recomputes its matrices on its next draw, and
+  // ShouldDraw checks the new transform before that.
   for (auto& [pass, info] : pass_infos_) info->matrices_stale = true;
 }
 
